The test of joined message texts covers only the device caption, the search results, the time estimate and the read error. The longer messages, which tell an operator why a transfer stopped, what the controller holds afterwards, how a level key change ended, or why new protocol settings did not take effect, are also made of pieces, and a lost blank there would go unnoticed. Please pin representative complete sentences for those outcomes, and for the write error, with spacing and punctuation exact. The expectations should stay easy to read as the number of pieces grows, and the existing checks must remain.

JoinedPiecesComposeTheirShownForms joins catalogue pieces and compares the result with the whole text an operator sees. At present it does this for five messages: the active device caption, the two search results, the time estimate and the read error. That is the right kind of check, because a piece such as kItemsSuffix carries its own leading blank, and only the joined form shows whether the blanks on both sides add up.

The catalogue holds longer messages built in the same way, and its comments give the order of their pieces. A stopped write is kWriteStoppedPrefix, a number, kStoppedOf, a total, a colon with a blank, and a reason. The sentence about what the controller holds, the wrong key message and the outcomes of a protocol change follow the same pattern. None of the five present joins uses these pieces, and these are the messages an operator acts on when something has gone wrong.

A concrete case shows the gap. With item 5, a total of 60 and kEndSwitchedOff, the pieces give "Writing stopped at item 5 of 60: the device was switched off". If kStoppedOf lost its trailing blank, the operator would read "item 5 of60". The present five joins would all still pass, since none of them reads kStoppedOf. With the new expectation, the comparison fails and prints both strings, so the missing blank is easy to find.

The present joins start with std::string(...) and continue with operator+, because two character arrays cannot be added directly. For three pieces this is readable, but the new messages have up to seven pieces, and the conversion and plus signs would hide their order. I therefore add a small helper, Joined, which takes an initializer_list of string_view and appends each piece in turn. It puts in no separator, and that matters: a helper that added blanks would hide exactly the mistakes these tests look for.

I move the five existing joins to Joined as well, so that the file has one way of writing a joined message. Their expected strings stay character for character the same. For example, the time estimate with 1 and 5 yields "Estimate time left : 1 min,5 sec" both with operator+ and with Joined, because both only concatenate. ExceptionText returns a const char*, which converts to string_view up to its terminator, so the read error join also gives the same text as before. Next to it I add the write error with the same exception code, 14, which gives "Write error : illegal ASCII    !!!" without the leading blank of the read form.

An alternative is to check each piece for its leading or trailing blank. That is shorter, but it says little about the result: a piece may rightly begin with a comma, as kNoSettingsRegister does, or with a full stop and a blank, as kUploadStoppedKept does. A complete sentence states the wanted outcome directly, and a reviewer can judge it without knowing a rule for every piece. Another alternative is to drive the code that shows these messages. That code probably sits in the windows and the transfer logic, which is a heavier dependency than this test of fixed texts should take on.

This choice has a limit. The tests follow the order documented in the catalogue, so they pin the wording and the spacing of the pieces, but they do not prove that every caller joins them in that order. A caller that left out a piece would need its own test.

The edge cases lie where two pieces meet without a number between them. After a stopped upload, kUploadStoppedKept follows the reason directly and must bring its own full stop. kHoldsPrefix is only a full stop and a blank, so the sentence about the controller's contents begins with ". " and is meant to follow an earlier one. It has two subjects, a device caption or kEveryControllerHolds, and two endings, so I use one of each: DEVICE 2 with kHoldsNone, and every controller with items 1 to 4. For the ramp transfer, the total of 153 is part of kRampWriteStoppedMiddle, so only the count of 7 is supplied.

The key test needs both outcomes, since kKeyWrongSuffix and kKeyChangedSuffix both begin with " Key" but end differently. The protocol test takes the model A refusal, which has the most pieces of that group, and the case in which the settings were written but nothing answers at address 7. Beyond that, the file needs the initializer_list header, and its opening comment should mention the newly covered messages. The messages themselves stay as they are, because every expectation follows from the catalogue's current texts.

@@ -1,13 +1,14 @@
 /*
  * Tests on the fixed message texts. Exception and unknown-command texts share one width, and the
  * read and write error prefixes differ only in a leading blank. Recorder failure and status lines
- * follow set spacing, joined pieces form the messages as shown, and each file filter holds one
- * description and one pattern.
+ * follow set spacing, joined pieces form the messages as shown (those on the end of a transfer, a
+ * key change or a protocol change too), and each file filter holds one description and one pattern.
  */
 #include "core/message_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,15 @@
 
 namespace tx {
 namespace {
+
+// The pieces one after another, with nothing put between them: every blank must come from a piece.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(MessageTexts, ExceptionTextsAndUnknownCommandEndInTheSameColumn) {
     for (std::string_view text : {msg::kIllegalFunction, msg::kIllegalAddress, msg::kIllegalData, msg::kIllegalCommand,
@@ -53,12 +63,13 @@
 }
 
 TEST(MessageTexts, JoinedPiecesComposeTheirShownForms) {
-    EXPECT_EQ(std::string(msg::kDevicePrefix) + "2" + msg::kActiveSuffix, "DEVICE 2 (ACTIVE)");
-    EXPECT_EQ(std::string(msg::kSearchCompletedPrefix) + "3" + msg::kItemsSuffix, "Search Completed,Found 3 items");
-    EXPECT_EQ(std::string(msg::kSearchAbortPrefix) + "0" + msg::kItemsSuffix, "Search abort,Found 0 items");
-    EXPECT_EQ(std::string(msg::kEstimateTimeLeft) + "1" + msg::kMinutesSuffix + "5" + msg::kSecondsSuffix,
+    EXPECT_EQ(Joined({msg::kDevicePrefix, "2", msg::kActiveSuffix}), "DEVICE 2 (ACTIVE)");
+    EXPECT_EQ(Joined({msg::kSearchCompletedPrefix, "3", msg::kItemsSuffix}), "Search Completed,Found 3 items");
+    EXPECT_EQ(Joined({msg::kSearchAbortPrefix, "0", msg::kItemsSuffix}), "Search abort,Found 0 items");
+    EXPECT_EQ(Joined({msg::kEstimateTimeLeft, "1", msg::kMinutesSuffix, "5", msg::kSecondsSuffix}),
               "Estimate time left : 1 min,5 sec");
-    EXPECT_EQ(std::string(msg::kReadErrorPrefix) + ExceptionText(14), " Read error : illegal ASCII    !!!");
+    EXPECT_EQ(Joined({msg::kReadErrorPrefix, ExceptionText(14)}), " Read error : illegal ASCII    !!!");
+    EXPECT_EQ(Joined({msg::kWriteErrorPrefix, ExceptionText(14)}), "Write error : illegal ASCII    !!!");
 }
 
 TEST(MessageTexts, FileFiltersNameADescriptionAndOnePattern) {
@@ -71,5 +82,39 @@
     }
 }
 
+TEST(MessageTexts, StoppedTransfersTellTheCountTheTotalAndTheReason) {
+    EXPECT_EQ(Joined({msg::kWriteStoppedPrefix, "5", msg::kStoppedOf, "60", ": ", msg::kEndSwitchedOff}),
+              "Writing stopped at item 5 of 60: the device was switched off");
+    EXPECT_EQ(Joined({msg::kUploadStoppedPrefix, "12", msg::kStoppedOf, "60", ": ", msg::kEndSelection,
+                      msg::kUploadStoppedKept}),
+              "Upload stopped after 12 of 60: another device was selected. "
+              "The parameters in memory are as they were before the upload.");
+    EXPECT_EQ(Joined({msg::kRampWriteStoppedPrefix, "7", msg::kRampWriteStoppedMiddle, msg::kEndMonitorClosed}),
+              "Writing stopped after 7 of 153 items: the monitor was closed");
+}
+
+TEST(MessageTexts, AfterAStoppedWriteTheControllersContentsFollowAsASentence) {
+    EXPECT_EQ(Joined({msg::kHoldsPrefix, msg::kDevicePrefix, "2", msg::kHoldsNone}),
+              ". DEVICE 2 holds none of these parameters: its own are as they were.");
+    EXPECT_EQ(Joined({msg::kHoldsPrefix, msg::kEveryControllerHolds, msg::kHoldsItemsPrefix, "4", msg::kHoldsItemsSuffix}),
+              ". Every controller on the line now holds items 1 to 4 of these parameters "
+              "and its own values for the rest: write it again.");
+}
+
+TEST(MessageTexts, KeyChangeOutcomesNameTheLevel) {
+    EXPECT_EQ(Joined({msg::kKeyWrongPrefix, "2", msg::kKeyWrongSuffix}),
+              "Wrong key: the controller kept Level 2 Key as it was");
+    EXPECT_EQ(Joined({msg::kKeyChangedPrefix, "2", msg::kKeyChangedSuffix}), "Done: the controller changed Level 2 Key");
+}
+
+TEST(MessageTexts, ProtocolChangeOutcomesNameTheAddress) {
+    EXPECT_EQ(Joined({msg::kControllerAtAddress, "7", msg::kIsModel, "A", msg::kNoSettingsRegister}),
+              "The controller at address 7 is a model A, which has no communication settings register: "
+              "nothing was written; set its address and line settings on its front panel");
+    EXPECT_EQ(Joined({msg::kWrittenButNoAnswer, "7", msg::kWrittenButNoAnswerEnd}),
+              "The new settings were written, but the controller does not answer at them: "
+              "no controller at address 7 with the new line settings");
+}
+
 }  // namespace
 }  // namespace tx
